On a desktop where xdg-open is not installed, nothing that the windows hand to DesktopShell gets opened. Web addresses, mail addresses, help pages and folders all end in the failure report, even if another opener, such as gio or kde-open, is installed and could do the job. Please let the shell use one of those two when xdg-open cannot be started, and report a failure only if none of them opens the target. A shell that was given a different opener must keep to that one. An opener that starts and then fails should still be reported as it is today.

DesktopShell::open makes one QProcess, calls process->start(opener_, {target}) and leaves the rest to two signal handlers. The finished handler calls failed() for a crash or a non-zero exit code. The errorOccurred handler ignores everything except QProcess::FailedToStart, and for that error it also calls failed(). A program that is missing from PATH therefore ends the attempt at once, although this is the one case in which nothing has touched the target yet.

The default opener is xdg-open, which comes from a separate package and can be absent on a small installation. Such a system may still have gio or kde-open, and both can take a file or a URL. The windows pass an error box as the failure callback, so today the user reads that a page could not be opened while a suitable program is installed. FailedToStart is exactly the signal that it is safe to try somebody else.

I want an ordered list of candidates: the configured opener first, then the alternatives. gio needs the word open before the target, so a candidate has to be a program together with its leading arguments, and a plain list of names is not enough. A small Opener struct holds both, and OpenersToTry builds the list. The alternatives are added only if the configured opener is exactly xdg-open. Whoever constructs the shell with another program has made a choice, and quietly running something else would go against it. It would also turn an expected failure into a success for any test that passes a missing opener on purpose.

The simplest alternative is to search PATH before starting and run the first candidate that is found. That repeats a lookup which QProcess does anyway, and it misses a file that is found but cannot be executed, for instance a script whose interpreter is gone. The errorOccurred handler already receives both cases, so I prefer to continue from there. I also do not want to call start() again on the same QProcess inside its own error signal, because that depends on how far QProcess has got with its cleanup. A fresh process for each candidate avoids the question, and the old one still goes through deleteLater().

This makes the starting code call itself, with the remaining candidates as an argument. The private member open has a fixed signature in the class, so the body moves to a function local to this file, StartOpener, which takes the parent object, the candidates, the target and the callback. The member shrinks to a single call. The existing check for an empty target gains a second condition, an empty candidate list, and both lead to the same failed() and return. The error handler then needs no branch of its own: it passes on what is left, and an exhausted list reports the failure.

Take openFile with an existing /opt/app/help.htm on a machine that has gio but no xdg-open. At present xdg-open is started with that path, FailedToStart arrives and failed() runs. With the new code the same error leads to gio with the arguments open and /opt/app/help.htm, and if gio exits with 0, failed is not called. If the shell was constructed with /opt/app/my-opener and that file is missing, the list is empty after the first attempt, so failed() runs once, as it does now.

An opener that did start has the last word. If gio exits with 2, the finished handler calls failed() and kde-open is not tried. A non-zero exit does not prove that nothing was opened, and going on could show the same page twice. The cost is that a gio without a matching handler hides a kde-open that might have worked, which I accept. The callback is still told at most once per request, because a process that never started emits no finished signal.

Every candidate is a child of openers_, just as the single process is today, so the shell keeps its hold on whichever one is running. The next process is created inside the error handler, before the failed one is deleted, so there is no moment between two candidates at which the request has no process. The comment saying that each failure is told once has to change, since a missing opener with a successor is no longer reported.

A test should point PATH at a temporary folder that holds only a fake gio, then check that it receives open followed by the target and that the callback stays silent. Two more cases are worth pinning down: an empty folder gives exactly one failure, and a missing opener passed to the constructor fails once without running the fake gio.

@@ -1,6 +1,7 @@
 #include "app/shared/ShellPort.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -30,37 +31,68 @@
     open(file.exists() ? file.absoluteFilePath() : QString(), std::move(failed));
 }
 
-// The opener runs as a child whose end is awaited by the event loop, never by
-// the window: an opener may take long, or wait for the browser it started.
-void DesktopShell::open(const QString& target, OpenFailed failed) {
+namespace {
+
+// A program that opens the file or URL given after its own arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers to try in turn. Only xdg-open, which a desktop may lack, has
+// others to follow it: any other opener was chosen, and is the only one.
+QList<Opener> OpenersToTry(const QString& opener) {
+    QList<Opener> openers;
+    openers.append(Opener{opener, {}});
+    if (opener == QStringLiteral("xdg-open")) {
+        openers.append(Opener{QStringLiteral("gio"), {QStringLiteral("open")}});
+        openers.append(Opener{QStringLiteral("kde-open"), {}});
+    }
+    return openers;
+}
+
+// Hands `target` to the first of `openers` that starts. One that started is the
+// last one tried, however it ends: it may have opened the target already.
+// It runs as a child of `parent` whose end is awaited by the event loop, never
+// by the window: an opener may take long, or wait for the browser it started.
+void StartOpener(QObject* parent, QList<Opener> openers, const QString& target,
+                 ShellPort::OpenFailed failed) {
     if (!failed)
         failed = [] {};
-    if (target.isEmpty()) {
+    if (target.isEmpty() || openers.isEmpty()) {
         failed();
         return;
     }
-    auto* process = new QProcess(&openers_);
+    const Opener opener = openers.takeFirst();
+    auto* process = new QProcess(parent);
     // What the opener starts may outlive it and inherits its channels: none is
     // a pipe of ours that would fill up unread.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // A process that did not start never finishes, and one that crashed
-    // finishes too: each failure is told once.
-    QObject::connect(process, &QProcess::finished, &openers_,
+    // finishes too: a failure is told once, and a missing opener is none as
+    // long as there is another to try.
+    QObject::connect(process, &QProcess::finished, parent,
                      [process, failed](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0)
                              failed();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, &openers_,
-                     [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, parent,
+                     [process, parent, openers, target, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         failed();
+                         StartOpener(parent, openers, target, failed);
                      });
-    process->start(opener_, {target});
+    process->start(opener.program, opener.arguments + QStringList{target});
+}
+
+} // namespace
+
+void DesktopShell::open(const QString& target, OpenFailed failed) {
+    StartOpener(&openers_, OpenersToTry(opener_), target, std::move(failed));
 }
 
 int DesktopShell::openersRunning() const {
